GeneraStornoAnticipi leaves work half done when it fails. If the recovery item in IdVoceRecAnticipi is missing or unknown, it answers false, but a half-filled row stays open in the invoice rows. With FlDefinitivo 0, the advances of that invoice are also already recorded as reversed, although no row subtracts them. A missing item should be reported before anything is written. On any later failure the record being written should be dropped, and an invoice whose row cannot be written should have none of its advances recorded. Rows and amounts already posted may stay, and successful runs must give the same rows and amounts.

GeneraStornoAnticipi reads the sorted list and writes while it reads. Each line is parsed, its text is added to descrizioni, its amount is added to totale and, when FlDefinitivo is 0, that amount is posted into TAssOrdFatD at once. The invoice row is written only later, when a line with another KFattura arrives or when the loop ends, because chiudi calls generaRigo at that moment. The amounts of an invoice are therefore always stored before the row that justifies them.

The second half of the problem is inside generaRigo. It calls tRigheFat->Append() and fills in a good number of fields, among them Note02 and Stato, before it looks for the recovery item. If IdVoceRecAnticipi is empty, the module's table is absent or the Locate fails, it throws "Impossibile generare le righe fattura". The catch turns that into ErrMsg and false, but nobody cancels the insert, so tRigheFat comes back to the caller in dsInsert with an incomplete row. A later move on that dataset would probably try to post it.

One example shows both effects. I take FlDefinitivo 0, no configured item, and a list with one line for invoice 12, association 345 and an amount of 500, where the header of invoice 12 exists. Today the line first creates or raises the TAssOrdFatD record for 345 and 12 by 500. Then chiudi runs, the row is appended, and the lookup throws. The answer is false, yet the advance counts as reversed by 500 and an open row without a price is left behind.

The missing item is a configuration mistake, and it can be known before any write. The obstacle is that the function cannot tell whether the item is needed until it has the totals: a list whose totals are zero, or whose headers are not found, returns true today without ever looking at the item. Checking it unconditionally at the top would make those calls fail, so I cannot simply move the test up.

That points to separating reading from writing. A first pass turns the list into one TStornoFattura per invoice, holding its key, its total, its descriptions and its lines. The rule for starting a new group is the one the loop applies now, a change of KFattura between consecutive lines, and assPrecedente is reset at the same point. The descriptions therefore come out the same, and the part that builds them can keep working on a name called descrizioni.

Between the two passes comes the check. A small function, trovaTesta, says whether a group gets a row: a key above 0, a total that differs from zero at decBase, and, for FlDefinitivo 0 and above, a header that Locate finds. Those are the conditions chiudi tests today. If at least one group passes, trovaVoce is called and throws the same message as before. In the example the call still answers false with that text, but TAssOrdFatD has no 500 and tRigheFat has no open row.

I keep the lookup of the item in generaRigo as well, through the same trovaVoce. It would be possible to locate the item once and rely on the table staying there, but the table is shared by the module, and code that runs when a row is posted could move it. One more Locate per row is cheap and removes that dependency. The configured code itself does not change during the call, so voce is read once.

The check does not cover every failure. The commission calculation, the VAT code or the Post of the row can still throw once writing has started. For those cases I want two things: no record left open, and no advance recorded for an invoice whose row failed. The second one follows from order alone, so the writing pass calls generaRigo first and posts the amounts of that invoice afterwards.

A second example covers this. The list holds 300 and 200 for invoice 12 under two associations, and 80 for invoice 15, with FlDefinitivo 0, and the commission calculation throws while the row of invoice 15 is being filled in. Today the row of -500 is posted, all three amounts are recorded, and the row of invoice 15 stays open. With the new order the row of -500 and its 300 and 200 are there, the row of invoice 15 is cancelled, and the 80 is not recorded.

For the open record I use a pointer, aperto, declared before the try so that the catch can reach it. It is set right after Append or Edit succeeds and cleared after Post. Testing only the state of tRigheFat in the catch would be shorter, but the failure can come before this function has opened anything, and then a Cancel would throw away an edit that belongs to the caller. The Cancel sits in its own try, because an error raised there must not replace the message already stored in ErrMsg.

I considered undoing the posted rows and amounts too. Amounts could be found again by KAssOrdFat and KFattCliT, but a row has no equally reliable key here: NumOrdine comes from a function the caller supplies, and nothing guarantees that it is unique or even that the dataset has that column. Deleting by such a key could remove somebody else's row. Posted work therefore stays, as it does now, and the comment in the catch keeps saying so.

Successful runs should not differ in what they store. The totals are summed in the same order, the rows are written in the same invoice order, and the amounts are added or appended in list order with the same rounding. An invoice with a zero total or without a header still has its amounts recorded with FlDefinitivo 0, as today. What does change is the sequence, since the amounts of an invoice now follow its row. A caller would notice that only through events on the two datasets.

The header dataset is moved once more than before, because the check calls Locate before the writing pass does. The writing pass locates each header again, so tTestaFat should end on the last header found, as it does now. With a negative FlDefinitivo no Locate is made in either pass, and the row is still taken from the header where tTestaFat stands.

A test should pin down the missing item with FlDefinitivo 0: the answer is false, tRigheFat is not in dsInsert and has no new record, and TAssOrdFatD is unchanged. A second case should make the row of a later invoice fail and verify that the earlier invoice is complete and the later one has left no trace. It is also worth checking that a list with only zero totals still answers true without a configured item, since a careless early check would break exactly that. The existing expectations on the false and true answers with FlDefinitivo -1 remain valid.

@@ -124,6 +124,15 @@
     }
     return r;
 }
+
+// The reversal of one invoice as gathered from the list: the lines that name it, their sum and the
+// texts that describe the advance invoices reversed.
+struct TStornoFattura {
+    int KFattura = 0;
+    double Totale = 0;
+    QStringList Descrizioni;
+    QList<TRigaAnticipo> Righe;
+};
 
 // A fixed text by number and language, empty when the registry services are not there, so a
 // description is then built without its words and does not fail.
@@ -403,6 +412,9 @@
         return false;
     }
     ErrMsg.clear();
+    // The dataset on which this generation has a record open. A failure drops that record, and never
+    // one that the caller had open before.
+    TDataSet *aperto = nullptr;
     try {
         // From the list it writes one negative row per invoice, holding the sum of the advances
         // reversed on it. FlDefinitivo chooses the way: negative writes on the header where
@@ -416,14 +428,25 @@
         // caller's list keeps its order.
         lista.sort();
         const int decBase = DecValoreBase();
-        // Total and descriptions belong to the invoice being read. The two functions below share
-        // them by reference: generaRigo uses them and chiudi resets them.
-        double totale = 0;
-        QStringList descrizioni;
-
-        // Writes the reversal row of the current invoice. Header data come from the record where
+        const QString voce = ConfigDitta ? ConfigDitta->GetConfigVar(QStringLiteral("SVEN"), QStringLiteral("01"),
+                                                                     QStringLiteral("IdVoceRecAnticipi"), QString())
+                                         : QString();
+        // Places the recovery items on the configured one and returns their table. The items belong
+        // to another module: if that module, its table or the item is not there, a row would have no
+        // description, VAT code or accounts, so the generation stops.
+        auto trovaVoce = [&]() {
+            TDMISBas *bas = DMISBas();
+            TXlkTable *voci = bas ? dynamic_cast<TXlkTable *>(bas->DataSetModulo(QStringLiteral("lkVociRecupero"))) : nullptr;
+            if (voci && !voci->Active())
+                voci->Open();
+            if (voce.isEmpty() || !voci || !voci->Locate(QStringLiteral("IdVoceRecupero"), voce, {}))
+                throw EXError(QStringLiteral("Impossibile generare le righe fattura"));
+            return voci;
+        };
+
+        // Writes the reversal row of one invoice. Header data come from the record where
         // tTestaFat stands, so that record must be the right one before the call.
-        auto generaRigo = [&]() {
+        auto generaRigo = [&](double totale, const QStringList &descrizioni) {
             QString elenco;
             const QString causale = TestoCampo(tTestaFat, QStringLiteral("IdCausale"));
             const int tipoRigo = TipoRigoVoceSpesa(1, causale, elenco);
@@ -431,6 +454,7 @@
             // 4096.
             const int numOrdine = GetMaxNumOrdine() + 1024;
             tRigheFat->Append();
+            aperto = tRigheFat;
             // Fields the dataset does not have are skipped, so the same code serves row datasets
             // with different columns. A mistyped field name is therefore skipped in silence too.
             auto metti = [&](const char *campo, const QVariant &v) {
@@ -477,20 +501,10 @@
             metti("Note02", descrizioni.join(QLatin1Char('\n')));
             if (FlDefinitivo < 0)
                 metti("Stato", 2);
-            const QString voce = ConfigDitta ? ConfigDitta->GetConfigVar(QStringLiteral("SVEN"), QStringLiteral("01"),
-                                                                         QStringLiteral("IdVoceRecAnticipi"), QString())
-                                             : QString();
-            // The recovery items belong to another module. If that module or its table is not
-            // there, voci stays null and the test below stops the generation.
+            // Located again for each row, since the shared table may have been moved meanwhile. Past
+            // this call bas is certainly not null, because voci was obtained through it.
+            TXlkTable *voci = trovaVoce();
             TDMISBas *bas = DMISBas();
-            TXlkTable *voci = bas ? dynamic_cast<TXlkTable *>(bas->DataSetModulo(QStringLiteral("lkVociRecupero"))) : nullptr;
-            if (voci && !voci->Active())
-                voci->Open();
-            // Without the configured item the row would have no description, VAT code or accounts,
-            // so the generation stops. Past this point bas is certainly not null, because voci was
-            // obtained through it.
-            if (voce.isEmpty() || !voci || !voci->Locate(QStringLiteral("IdVoceRecupero"), voce, {}))
-                throw EXError(QStringLiteral("Impossibile generare le righe fattura"));
             const int lingua = tTestaFat->FindField(QStringLiteral("IdLingua")) ? InteroCampo(tTestaFat, QStringLiteral("IdLingua")) : 0;
             metti("Descrizione", bas->LeggiDsVoceRecupero(voce, lingua, TestoCampo(voci, QStringLiteral("DsVoceRecupero"))));
             metti("IdIva", bas->AssegnaCodiceIvaRigoNoProdDocVendita(TestoCampo(voci, QStringLiteral("IdIva")), 1, tipoRigo, tTestaFat));
@@ -545,39 +559,23 @@
             }
             metti("FlSospFattura", -1);
             tRigheFat->Post();
+            aperto = nullptr;
         };
-        // Zero means that no invoice has been met yet. Lines whose invoice key could not be read
-        // also come under 0, so no row is written for them and their amounts are dropped at the
-        // next reset.
-        int precedente = 0;
+        // The whole list is read before anything is written. Two lines of 300 and 200 for invoice
+        // 12 and one of 80 for invoice 15 give two reversals, of 500 and of 80.
+        QList<TStornoFattura> storni;
         int assPrecedente = 0;
-        // Closes the invoice just read: writes its row if the total is not zero, then clears total
-        // and descriptions for the next one. In modes 0 and above a header that is not found gives
-        // no row and no error.
-        auto chiudi = [&]() {
-            if (precedente > 0 && ConfrontaValori(decBase, totale, 0) != 0) {
-                if (FlDefinitivo < 0)
-                    generaRigo();
-                else if (tTestaFat->Locate(QStringLiteral("KFattCliT"), precedente, {}))
-                    generaRigo();
-            }
-            totale = 0;
-            descrizioni.clear();
-        };
-        // With two lines of 300 and 200 for invoice 12 and one of 80 for invoice 15, the first
-        // line closes nothing, the third writes the row of -500 on invoice 12, and the call after
-        // the loop writes -80 on invoice 15.
         for (const QString &testo : lista) {
             const TRigaAnticipo r = LeggiRigaAnticipo(testo);
-            if (r.KFattura != precedente) {
-                // The close comes before the new amount is added, or the amount would end up on
-                // the previous invoice.
-                chiudi();
+            if (storni.isEmpty() || storni.last().KFattura != r.KFattura) {
+                storni.append(TStornoFattura());
+                storni.last().KFattura = r.KFattura;
                 // Forgetting the association makes the new invoice describe its advance even when
                 // the previous invoice ended with the same one.
                 assPrecedente = 0;
             }
-            precedente = r.KFattura;
+            TStornoFattura &storno = storni.last();
+            QStringList &descrizioni = storno.Descrizioni;
             if (r.KAssOrdFat != assPrecedente) {
                 TXlkTable *fatture = FDataSet->Lookup(QStringLiteral("lkFattureCliTeste"));
                 if (!fatture->Active())
@@ -597,32 +595,63 @@
                 }
             }
             assPrecedente = r.KAssOrdFat;
-            totale += r.Importo;
-            // A line without its keys names no advance to record against.
-            if (FlDefinitivo == 0 && TAssOrdFatD && r.KFattura > 0 && r.KAssOrdFat > 0) {
+            storno.Totale += r.Importo;
+            storno.Righe << r;
+        }
+        // Tells whether an invoice gets a row and, in modes 0 and above, leaves tTestaFat on its
+        // header. A zero total gives no row, and neither do the lines whose invoice key could not be
+        // read, which come under 0. A header that is not found gives no row and no error.
+        auto trovaTesta = [&](const TStornoFattura &s) {
+            if (s.KFattura <= 0 || ConfrontaValori(decBase, s.Totale, 0) == 0)
+                return false;
+            return FlDefinitivo < 0 || tTestaFat->Locate(QStringLiteral("KFattCliT"), s.KFattura, {});
+        };
+        // A missing recovery item stops the generation here, with nothing written yet. A list that
+        // gives no rows does not need the item.
+        if (std::any_of(storni.cbegin(), storni.cend(), trovaTesta))
+            trovaVoce();
+        for (const TStornoFattura &storno : storni) {
+            // The row comes before the amounts: if it cannot be written, the advances of its invoice
+            // are not recorded as reversed.
+            if (trovaTesta(storno))
+                generaRigo(storno.Totale, storno.Descrizioni);
+            if (FlDefinitivo != 0 || !TAssOrdFatD)
+                continue;
+            for (const TRigaAnticipo &r : storno.Righe) {
+                // A line without its keys names no advance to record against.
+                if (r.KFattura <= 0 || r.KAssOrdFat <= 0)
+                    continue;
                 // One record for each pair of association and invoice: the amount is added to the
                 // existing record or opens a new one. Running the same list again in mode 0 would
                 // therefore add the amounts a second time.
                 if (TAssOrdFatD->Locate(QStringLiteral("KAssOrdFat;KFattCliT"), QVariantList{r.KAssOrdFat, r.KFattura}, {})) {
                     TAssOrdFatD->Edit();
+                    aperto = TAssOrdFatD;
                     TAssOrdFatD->FieldByName(QStringLiteral("ImportoFatt"))
                         ->SetAsFloat(NumeroCampo(TAssOrdFatD, QStringLiteral("ImportoFatt")) + Arrotonda(decBase, r.Importo));
                 } else {
                     TAssOrdFatD->Append();
+                    aperto = TAssOrdFatD;
                     TAssOrdFatD->FieldByName(QStringLiteral("KAssOrdFat"))->SetAsInteger(r.KAssOrdFat);
                     TAssOrdFatD->FieldByName(QStringLiteral("KFattCliT"))->SetAsInteger(r.KFattura);
                     TAssOrdFatD->FieldByName(QStringLiteral("ImportoFatt"))->SetAsFloat(Arrotonda(decBase, r.Importo));
                 }
                 TAssOrdFatD->Post();
+                aperto = nullptr;
             }
         }
-        // The last invoice has no following line to close it.
-        chiudi();
         return true;
     } catch (const std::exception &e) {
-        // The exception's text becomes the message. Rows and amounts posted before it are not
-        // undone here.
+        // The exception's text becomes the message. The record being written is dropped, while rows
+        // and amounts posted before the failure are not undone here.
         ErrMsg = TestoEccezione(e);
+        if (aperto && InModificaAnticipi(aperto)) {
+            try {
+                aperto->Cancel();
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+        }
         return false;
     }
 }
